Avoid repeated option name matching in the simulator's command line parser. When the parser meets `--until` or a numeric option such as `--tick-ms`, it compares the name against a list to accept the option, then compares the same name again to choose the conversion. The two millisecond options need yet another comparison to pick their field. This is wasted work on every parse, and the two sets of names have to be kept in step by hand. Each of these options should be identified once per occurrence, with accepted values, stored results and error messages unchanged.

The options with a checked value are `--until` and the five numeric ones. For each of them the parser works out which option it has more than once. `takes_number` compares `arg` against up to five names and returns only a bool, so the answer to "which one" is thrown away. The loop then adds its own comparison with `--until` when `takes_number` says no. After that, `parse_value` starts from the string again and walks an if chain over the same names. The last branch compares once more to choose between `clock_start` and `tick_ms`.

Take `--tick-ms 50`. `takes_number` makes four comparisons before it matches. `parse_value` then fails on `--until`, `--ticks`, `--start-stage` and `--frames-every`, reaches the last branch, and compares with `--clock-start` to decide that the field is `tick_ms`. That is nine string comparisons in these two functions to store the number 50. `--until miss` costs seven: five in `takes_number`, one in the loop condition and one at the top of `parse_value`.

I should be honest about the scale. A command line is short, so this is startup cost and not something that runs on every tick, and I expect no visible change in how long a simulation takes. Still, it is the repeated work on this file's busiest path. Both `main.cpp` and `sim_run.cpp` call `parse_sim_options` with the command line, so one start of the program probably parses it twice.

The fix is to keep the result of the first match. A small table maps each of the six names to a `ValueKind`, and `value_kind` returns the kind, or `VALUE_NONE` when the name is not in the table. The loop holds on to that kind and passes it to `parse_value`, which then branches on integer comparisons only. With the table in the order I chose, `--tick-ms` is found at the fourth row, so its nine comparisons become four. `--until` is at the fifth row, so its seven become five. The value 50 still passes through the same `parse_number` call and still ends up in `tick_ms`.

I considered moving the text options into the same table, with a pointer to member for each field. That would give one lookup for everything that takes a value. However, the loop already gets what it needs from `text_field` in one call, because the returned pointer is both the answer and the destination, and nothing matches the name again afterwards. Folding those options in would rewrite more code without removing a repeated match. A hash map would be worse: building it costs more than scanning six short names. A plain array scanned in order is enough.

The lookup must not run for text options, since they do not need it. The loop therefore asks for the kind only when `text` is null and uses `VALUE_NONE` otherwise. The unknown option test becomes `!text && kind == VALUE_NONE`. It needs both halves, because a text option also carries `VALUE_NONE` and must not be rejected. An argument that neither lookup recognises is still answered with "unknown option " followed by its name, at the same point in the loop. It costs six comparisons beyond `text_field`, exactly as before.

`parse_value` keeps its `arg` parameter. The milliseconds branch serves two options and builds its message from the name, so `--clock-start abc` has to go on producing "--clock-start takes milliseconds from 0 to 4294967295, not abc". The other branches spell their option out in the text and do not need `arg`. I leave every limit alone, including 1 to 15 for `--start-stage` and the lower limit of 1 for `--frames-every`.

One weakness remains by design: the last branch of `parse_value` still takes whatever kind is left as milliseconds. Today the comment on `takes_number` warns about this. The warning moves to the table, since that is where someone adding an option will now start. The order of the rows matters only for the number of comparisons, because the names are all different and are compared whole. `--ticks` and `--tick-ms` therefore cannot be confused, and neither can `--frames-every` and a shorter name with the same beginning.

Nothing changes for callers. `parse_sim_options` keeps its signature, and the new enum, table and function stay inside the file next to the helpers they serve. `tests/test_sim_script.cpp` goes through the same entry point and should need no changes.

A test should pin down the mapping from names to fields, as a wrong row in the table is the one new mistake that is possible. Giving all six options on one line with distinct values, then checking every field, would catch a swapped pair; `clock_start` and `tick_ms` matter most, since they share a branch. A bad value for each of those two should be checked for the right name in the message. `--ticks 0` should still set `ticks_given`, and an unrecognised name should still return `SIM_PARSE_ERROR`.

@@ -80,22 +80,48 @@
                                 : nullptr;
 }
 
-// Each name here needs its own branch in parse_value, whose last branch treats whatever is left as
+// Which option with a checked value an argument is.
+enum ValueKind : int {
+    VALUE_NONE = 0, // any other argument
+    VALUE_TICKS,
+    VALUE_START_STAGE,
+    VALUE_CLOCK_START,
+    VALUE_TICK_MS,
+    VALUE_UNTIL,
+    VALUE_FRAMES_EVERY,
+};
+
+// A new kind needs its own branch in parse_value, whose last branch treats whatever is left as
 // milliseconds.
-bool takes_number(const std::string& arg) {
-    return arg == "--ticks" || arg == "--start-stage" || arg == "--clock-start" ||
-           arg == "--tick-ms" || arg == "--frames-every";
-}
-
-// The value of --until or of a numeric option; false with *error when it is not one.
-bool parse_value(const std::string& arg, const char* value, SimOptions* o, std::string* error) {
+constexpr struct {
+    const char* name;
+    ValueKind kind;
+} CHECKED_OPTIONS[] = {
+    {"--ticks", VALUE_TICKS},
+    {"--start-stage", VALUE_START_STAGE},
+    {"--clock-start", VALUE_CLOCK_START},
+    {"--tick-ms", VALUE_TICK_MS},
+    {"--until", VALUE_UNTIL},
+    {"--frames-every", VALUE_FRAMES_EVERY},
+};
+
+ValueKind value_kind(const std::string& arg) {
+    for (const auto& option : CHECKED_OPTIONS)
+        if (arg == option.name) return option.kind;
+    return VALUE_NONE;
+}
+
+// The value of --until or of a numeric option; false with *error when it is not one. The kind
+// decides the conversion; arg only serves the error text.
+bool parse_value(const std::string& arg, ValueKind kind, const char* value, SimOptions* o,
+                 std::string* error) {
     uint64_t n = 0;
-    if (arg == "--until") {
+    if (kind == VALUE_UNTIL) {
         if (parse_event(value, &o->until)) return true;
         *error =
             std::string("--until takes stage_clear, game_clear, miss, game_over or title, not ") +
             value;
-    } else if (arg == "--ticks") {
+    } else if (kind == VALUE_TICKS) {
         if (parse_number(value, 0, UINT64_MAX, &n)) {
             // Tells an explicit --ticks 0, a run of no ticks, from no --ticks at all.
             o->ticks_given = true;
@@ -103,13 +129,13 @@
             return true;
         }
         *error = std::string("--ticks takes a whole number, not ") + value;
-    } else if (arg == "--start-stage") {
+    } else if (kind == VALUE_START_STAGE) {
         if (parse_number(value, 1, 15, &n)) {
             o->start_stage = (int)n;
             return true;
         }
         *error = std::string("--start-stage takes a stage from 1 to 15, not ") + value;
-    } else if (arg == "--frames-every") {
+    } else if (kind == VALUE_FRAMES_EVERY) {
         if (parse_number(value, 1, UINT64_MAX, &n)) {
             o->frames_every = n;
             return true;
@@ -118,7 +144,7 @@
     } else {
         // Serves --clock-start and --tick-ms; the upper limit makes the cast to 32 bits lossless.
         if (parse_number(value, 0, UINT32_MAX, &n)) {
-            (arg == "--clock-start" ? o->clock_start : o->tick_ms) = (uint32_t)n;
+            (kind == VALUE_CLOCK_START ? o->clock_start : o->tick_ms) = (uint32_t)n;
             return true;
         }
         *error = arg + " takes milliseconds from 0 to 4294967295, not " + value;
@@ -157,7 +183,9 @@
             continue;
         }
         std::string* text = text_field(arg, &o);
-        if (!text && !takes_number(arg) && arg != "--until") {
+        // Kept for parse_value, so that it does not have to match the name again.
+        const ValueKind kind = text ? VALUE_NONE : value_kind(arg);
+        if (!text && kind == VALUE_NONE) {
             *error = "unknown option " + arg;
             return SIM_PARSE_ERROR;
         }
@@ -177,7 +205,7 @@
         }
         if (text)
             *text = value;
-        else if (!parse_value(arg, value, &o, error))
+        else if (!parse_value(arg, kind, value, &o, error))
             return SIM_PARSE_ERROR;
     }
     if (!options_agree(o, error)) return SIM_PARSE_ERROR;
